Copying a program folder with `copyTree` repeats the same folder work for each file. It works out the file's relative path again, looks in the target for a file to keep even when the target folder has only just been created, and asks for the target folder to be created before every copy. Filling a new home should do folder work per folder, not per file. Files that exist must still be kept, and permissions and error texts must stay as they are. The order in which files are copied may change.

`copyTree` walks the whole source tree with one recursive `QDirIterator` and treats each file in isolation. For each file it calls `source.relativeFilePath(file)`, builds a `QDir` from `to` to join the result, and checks `QFileInfo::exists(target)`. If the file has to be copied, it then calls `mkpath` on the parent folder before `QFile::copy`. Apart from the copy and the permissions, that work mostly depends on the folder the file is in, not on the file itself.

The waste is greatest in the case the function mainly serves, which is filling a home that is empty or missing. There the existence check almost always answers no. After the first file of a folder, `mkpath` only confirms that the folder is there. `QFile::copy` also refuses to overwrite an existing target by itself, so in a new folder the explicit check protects nothing that is not already protected. The test support code fills a temporary home from `distFolder()` through this function, so the cost probably recurs for every such home.

The root of the problem is that the flat recursive iterator loses the folder structure. It yields full paths, and the loop has to reconstruct from each of them where the file belongs. If I walk one folder at a time, the target folder is known when I enter the folder, and a target path is simply that folder joined with the entry's name. No relative path has to be computed at all.

So I keep a list of pending folders, each a `FolderToCopy` with its source path, its target path and an `isNew` flag. `copyFolder` handles the direct entries of one folder and appends the subfolders it meets. `copyTree` takes folders off the list until it is empty or a copy fails. I prefer a list to recursion because the error handling stays flat: one `false` ends the loop.

The `isNew` flag is what makes the existence checks avoidable. If the target folder was missing, it holds no file to keep, and everything below it is new as well. A subfolder therefore inherits `isNew` from its parent without touching the disk, and only a subfolder of an existing target needs one `QFileInfo::exists`. For the top folder I have to take the answer before `mkpath(to)` runs, because afterwards the folder always exists.

A smaller alternative is to keep the recursive iterator and remember the last parent folder. That would save most `mkpath` calls, but the iterator may descend into a subfolder and come back, so the remembered folder can change repeatedly. It would also still need the relative path, and on returning to a folder it could no longer tell whether that folder was new. Another alternative is to read the names in each existing target folder into a set. I leave that out, because a home can hold many files of the user's own, and listing them all may cost more than checking the few names that matter.

Take a source with 40 files in `报表模板` and a target `/h` that does not exist. The present loop computes 40 relative paths, makes 40 existence checks and calls `mkpath` on `/h/报表模板` 40 times. With the new code `/h` is new, so `报表模板` inherits the flag. None of the 40 files is checked beforehand, and `mkpath` runs once for that folder. The copies and the permission calls still number 40 each.

Now let `/h` exist but be empty, which is how a temporary directory starts. The top folder is not new, so `报表模板` costs one existence check, which finds it missing and marks it new; after that it behaves as in the first example. If instead `/h/报表模板/a.xls` already exists, the folder is not new, `a.xls` is checked, found and skipped, and the user's content stays. For a second file `b.xls` that is missing there, the check says no and the file is copied without any `mkpath`, since the folder is known to exist.

The selection of files has to stay the same. The present iterator includes hidden files and does not follow links to folders, because `FollowSymlinks` is not among its flags. Since my walk lists folders explicitly, it has to skip an entry that is both a folder and a symbolic link. A link to a file is not a folder, so it goes on to `QFile::copy` as before. Empty source folders are not created in the target today, and I keep that by calling `mkpath` only when a folder's first file is about to be copied.

Failures keep their texts. A missing source and a target that cannot be created are reported by the same two branches in `copyTree`. The result of `mkpath` for a subfolder is ignored today, and the failed copy then names the target file. I keep that behaviour, so a file standing where a subfolder should go still ends in `无法复制文件：%1` with the full target path. The target string is also the same, because joining name by name gives what joining the whole relative path gave.

Two differences remain. Folders are visited in another order, so after a failure a different part of the tree may already have been copied; the iterator promises no sorted order anyway. Also, if another process puts a file into a new target folder during the copy, the file may now cause a copy error where the earlier check would usually have skipped it. The file is still not overwritten, and the present check has the same gap between checking and copying, only a shorter one.

A test should pin down results, not call counts. It should copy a tree with nested folders, a hidden file and an empty folder into a missing target, and compare the files. It should copy again after changing one target file and deleting another, expecting the changed one to survive and the deleted one to return. A further case with a link to a folder in the source should find nothing of it in the target.

@@ -9,12 +9,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 
 namespace core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One folder of a tree being copied and the folder its files go to.
+struct FolderToCopy
+{
+    QString from;
+    QString to;
+    bool isNew = false; // `to` was missing, so there is no file in it to keep
+};
+
+// Copies the files directly in `folder` and appends its subfolders to
+// `pending`. The target folder is created with its first file, so empty
+// folders are not copied.
+bool copyFolder(const FolderToCopy &folder, QList<FolderToCopy> &pending, QString *error)
+{
+    const QDir targetFolder(folder.to);
+    bool targetExists = !folder.isNew;
+    QDirIterator it(
+        folder.from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QString target = targetFolder.filePath(entry.fileName());
+        if (entry.isDir()) {
+            // Links to folders are not followed. All below a new folder is new.
+            if (!entry.isSymLink()) {
+                const bool isNew = folder.isNew || !QFileInfo::exists(target);
+                pending.append(FolderToCopy { entry.filePath(), target, isNew });
+            }
+            continue;
+        }
+        if (!folder.isNew && QFileInfo::exists(target))
+            continue;
+        if (!targetExists) {
+            QDir().mkpath(folder.to); // a failure shows in the copy below
+            targetExists = true;
+        }
+        if (!QFile::copy(entry.filePath(), target)) {
+            if (error)
+                *error = u"无法复制文件：%1"_s.arg(target);
+            return false;
+        }
+        QFile(target).setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ProgramFolder::choose(const QStringList &arguments)
 {
@@ -58,33 +108,24 @@
 
 bool ProgramFolder::copyTree(const QString &from, const QString &to, QString *error)
 {
-    const QDir source(from);
-    if (!source.exists()) {
+    if (!QDir(from).exists()) {
         if (error)
             *error = u"找不到程序自带的文件夹：%1"_s.arg(from);
         return false;
     }
+    const bool isNew = !QFileInfo::exists(to); // asked before it is created
     if (!QDir().mkpath(to)) {
         if (error)
             *error = u"无法创建文件夹：%1"_s.arg(to);
         return false;
     }
-    QDirIterator it(
-        from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        const QString target = QDir(to).filePath(relative);
-        if (QFileInfo::exists(target))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target)) {
-            if (error)
-                *error = u"无法复制文件：%1"_s.arg(target);
+    // Folder by folder, so that what holds for a folder is found out once.
+    QList<FolderToCopy> pending;
+    pending.append(FolderToCopy { from, to, isNew });
+    while (!pending.isEmpty()) {
+        const FolderToCopy folder = pending.takeLast();
+        if (!copyFolder(folder, pending, error))
             return false;
-        }
-        QFile(target).setPermissions(
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
 }
